The collection helper tests leave parts of the argument rules unpinned. Random picks are checked with one explicit range, through the array form only, and a pick that falls outside the list is not checked. For ClearChildren, direction and timing are never told apart, and its default arguments and a count the parent does not exceed go untested. Cover these, along with the empty-list and just-outside index cases of Add, Remove and Swap, so that a slip at a boundary fails a test. Helper behaviour stays as it is, and existing checks keep their strength.

The helpers under test are small, and almost all of their behaviour lies in how they treat their arguments: a negative index, an index equal to the size, an upper bound of -1, two booleans. The tests should therefore be densest at those boundaries. At present they pin the common path of each helper and a few edges, and several documented rules could break without any check failing.

The clearest gap is in ClearChildren. The present calls are count 2 with false, false, then count 3 with true, true, then count 0 with true, false. The two booleans are equal in both calls that leave some children behind. The mixed call has count 0, which removes everything, so the direction cannot be seen in its result. A helper that took its direction from the wrong boolean would give the same names in all three calls.

To separate the two arguments I need mixed calls that leave survivors. Starting from c0 to c4, a call with 3, true, false must leave c2, c3 and c4 as children while all five objects are still alive. A following call with 1, false, true must leave only c2 as a child and destroy c3 and c4 at once, while c0 and c1 still wait for the end of the frame. After one frame only c2 is alive. Running both calls in one test also shows that an immediate removal does not hurry the deferred one.

These checks ask which objects are still alive, which is a different question from which children the parent lists. The fixture already has Names() for the second question. I add Alive() beside it, which walks the held Refs and collects the names of those that still test true. The two lists can then be compared in the same form, and a failure prints names instead of a bare false. Reading a name is safe there, because the Ref is tested before it is dereferenced.

Alive() also sharpens the existing tests. The deferred test currently looks at children[4] alone before the frame runs, although c2, c3 and c4 are all removed. If c2 were destroyed early, that check would miss it. Comparing Alive() with the full list covers all five, and the parent check can run over the three detached children. After the frame, comparing with c0 and c1 says exactly what the loop over i < 2 says, so I can replace that loop without losing anything.

The full list of names is needed in several comparisons, so I keep it as a fixture member called all and let the constructor build the children from it. Member initialisers run before the constructor body, which the fixture already relies on for parent, so all is ready when the loop starts. This keeps the expected names and the created names from drifting apart.

The second half of the front-and-at-once test also stops early. It clears the remaining three children with deferred destruction and checks that childCount() is 0, but it does not check that the objects outlive the call or that they go at the end of the frame. I add both checks: c2, c3 and c4 are alive after the calls, and Alive() is empty after one frame. The repeated call on an empty parent stays where it is, so it is covered by the same checks.

Two more ClearChildren rules deserve a test. Called with the transform alone, the helper keeps zero children and defers destruction, and the holder itself must survive. Called with a count of 5 or 9 on five children, it must remove nothing, because it only acts while there are more children than the count. For these I use both mixed pairs of booleans, so an off-by-one at 5 shows up from either end. I leave negative counts out, since the header gives them no meaning and a test should not invent one.

For GetRandomElement, the one explicit range today is 1 to 3 on four elements, drawn through ArrayExtensions. I move that case into a table, where it still expects b and c, and add the ranges around it. With a, b, c, d, the range 0 to 4 must be able to produce d, because the caller names the size as the exclusive bound. With from 3 and to -1, the upper bound becomes 3, Random::Range returns its minimum when the maximum is not greater, and the pick is d. With from 2 and to 1, the same rule gives c.

Each row runs through three forms: the array helper, the list helper by reference and the list helper by pointer. The list forms only forward their arguments, but forwarding is exactly where from and to could be swapped or dropped, and the present tests never give a non-null pointer. The calls that omit both arguments stay in the existing test, because a table that passes -1 explicitly says nothing about the default values. The largest set expected has four elements, so 200 draws make a missing element vanishingly unlikely, and the fixed seed makes the outcome repeatable in any case.

An index outside the list makes GetRandomElement throw std::out_of_range, and I want that pinned too. The ranges must lie wholly outside the list, otherwise the result depends on the draw: on two elements, 0 to 9 would throw only sometimes. From 2 to 9, from -3 to 0, and from 5 with the default bound all throw whatever is drawn. An empty list is different. It gives the default value before the range is considered, so the range 7 to 9 on an empty list expects an empty string and belongs in the table.

For Add and Remove I extend the existing tables. Adding at -2 to an empty list must give one empty slot, adding at 0 must store x, and -7 on two elements must behave as -2 does. Removing from an empty list at -1 must do nothing, which makes the present comment wrong when it says a negative index is accepted only because that list has one element. I reword it to speak of lists with fewer than two elements. Removing at 2 from two elements drops b, which pins the size itself and not just an index far past it.

The throwing test uses index 5 on two elements, which is well clear of the limit at 2. If Add accepted one position too many, index 5 would still throw and the test would pass. Index 3 is the first index that must be refused, so I add it, and I do the same for an empty list with index 1. Both lists are compared afterwards to show that the refused calls left them alone.

Swap is checked with -1 as the first index and 3 as the second, but never the other way round, so a missing check on the opposite side would go unnoticed. I turn those two calls into a small list of pairs that includes both orders and one pair with both indexes outside, and I compare after each call. That matters because two wrong swaps could cancel out before a single final comparison. Swapping index 1 with itself completes the case. None of this needs a new include, and the helpers themselves do not change.

@@ -42,7 +42,10 @@
       {{"a", "b", "c"}, -2, {"a", "b", "c", ""}},  // the new slot stays empty
       {{"a", "b", "c"}, 0, {"x", "a", "b", "c"}},
       {{"a", "b", "c"}, 3, {"a", "b", "c", "x"}},
+      {{"a", "b"}, -7, {"a", "b", ""}},  // as -2 does
       {{}, -1, {"x"}},
+      {{}, 0, {"x"}},
+      {{}, -2, {""}},
   };
   for (const AddCase& c : adds) {
     Strings a = c.start;
@@ -54,8 +57,8 @@
     int index;
     Strings expected;
   };
-  // Index 9 on three elements removes "c", the same result as index 2. A negative index is
-  // accepted here only because that list has one element; with two, -1 throws.
+  // Index 9 on three elements removes "c", the same result as index 2. Negative indexes are
+  // accepted here only because those lists have fewer than two elements; with two, -1 throws.
   const RemoveCase removes[] = {
       {{"a", "b", "c"}, 0, {"b", "c"}},
       {{"a", "b", "c"}, 1, {"a", "c"}},
@@ -63,7 +66,9 @@
       {{"a", "b", "c"}, 9, {"a", "b"}},  // at or past the last: the last goes
       {{"a"}, 5, {}},
       {{"a"}, -3, {}},  // one element: empty whatever the index
+      {{"a", "b"}, 2, {"a"}},  // the size itself: the last goes
       {{}, 0, {}},
+      {{}, -1, {}},
   };
   for (const RemoveCase& c : removes) {
     Strings a = c.start;
@@ -77,18 +82,26 @@
   // Index 5 lies beyond position 2, the append position of a two-element list. The closing
   // comparison shows that the list was neither grown nor shrunk before the throw.
   EXPECT_THROW(ArrayExtensions::Add(a, std::string("x"), 5), std::out_of_range);
+  EXPECT_THROW(ArrayExtensions::Add(a, std::string("x"), 3), std::out_of_range) << "first refused";
   EXPECT_THROW(ArrayExtensions::Remove(a, -1), std::out_of_range);
   EXPECT_EQ(a, (Strings{"a", "b"})) << "a refused call changes nothing";
+  Strings none;
+  EXPECT_THROW(ArrayExtensions::Add(none, std::string("x"), 1), std::out_of_range);
+  EXPECT_EQ(none, Strings{});
 }
 
 TEST(ArrayExtensions, SwapIgnoresIndexesOutsideTheArray) {
   Strings a{"a", "b", "c"};
   ArrayExtensions::Swap(a, 0, 2);
   EXPECT_EQ(a, (Strings{"c", "b", "a"}));
-  // Each call pairs one valid index with one just outside, -1 or the size 3. Neither may throw or
-  // move an element.
-  ArrayExtensions::Swap(a, -1, 2);
-  ArrayExtensions::Swap(a, 0, 3);
+  // Every pair has an index just outside, -1 or the size 3, on one side or on both. None may throw
+  // or move an element.
+  const int outside[][2] = {{-1, 2}, {2, -1}, {0, 3}, {3, 0}, {-1, 3}};
+  for (const auto& pair : outside) {
+    ArrayExtensions::Swap(a, pair[0], pair[1]);
+    EXPECT_EQ(a, (Strings{"c", "b", "a"})) << "Swap " << pair[0] << " and " << pair[1];
+  }
+  ArrayExtensions::Swap(a, 1, 1);  // an element with itself
   EXPECT_EQ(a, (Strings{"c", "b", "a"}));
   EXPECT_TRUE(ArrayExtensions::IsNullOrEmpty(static_cast<const Strings*>(nullptr)));
   EXPECT_TRUE(ArrayExtensions::IsNullOrEmpty(Strings{}));
@@ -109,12 +122,6 @@
     picked.insert(ListExtensions::GetRandomElement(Strings{"a", "b", "c", "d"}));
   EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
 
-  picked.clear();
-  for (int i = 0; i < 200; ++i) {
-    picked.insert(ArrayExtensions::GetRandomElement(Strings{"a", "b", "c", "d"}, 1, 3));
-  }
-  EXPECT_EQ(picked, (std::set<std::string>{"b", "c"})) << "[from, to)";
-
   EXPECT_EQ(ArrayExtensions::GetRandomElement(Strings{"a"}), "a") << "from equal to upper";
   // With nothing to pick from, the result is the element type's default value: an empty string
   // here, 0 for the null int list below.
@@ -122,12 +129,49 @@
   EXPECT_EQ(ListExtensions::GetRandomElement(static_cast<const std::vector<int>*>(nullptr)), 0);
 }
 
+TEST(ArrayExtensions, RandomElementKeepsToTheRangeInEveryForm) {
+  Random::Seed(3);
+  struct PickCase {
+    Strings start;
+    int from;
+    int to;
+    std::set<std::string> expected;
+  };
+  const PickCase picks[] = {
+      {{"a", "b", "c", "d"}, 1, 3, {"b", "c"}},
+      {{"a", "b", "c", "d"}, 0, 4, {"a", "b", "c", "d"}},  // naming the size lets the last in
+      {{"a", "b", "c", "d"}, 1, -1, {"b", "c"}},
+      {{"a", "b", "c", "d"}, 3, -1, {"d"}},  // an empty range gives the element at from
+      {{"a", "b", "c", "d"}, 2, 1, {"c"}},
+      {{}, 7, 9, {""}},  // nothing to pick from: the range does not matter
+  };
+  for (const PickCase& c : picks) {
+    std::set<std::string> array, list, pointer;
+    for (int i = 0; i < 200; ++i) {
+      array.insert(ArrayExtensions::GetRandomElement(c.start, c.from, c.to));
+      list.insert(ListExtensions::GetRandomElement(c.start, c.from, c.to));
+      pointer.insert(ListExtensions::GetRandomElement(&c.start, c.from, c.to));
+    }
+    EXPECT_EQ(array, c.expected) << "array from " << c.from << " to " << c.to;
+    EXPECT_EQ(list, c.expected) << "list from " << c.from << " to " << c.to;
+    EXPECT_EQ(pointer, c.expected) << "list pointer from " << c.from << " to " << c.to;
+  }
+}
+
+TEST(ArrayExtensions, RandomElementOutsideTheArrayThrows) {
+  // Each range lies wholly outside the two elements, so the result does not depend on the draw.
+  const Strings a{"a", "b"};
+  EXPECT_THROW(ArrayExtensions::GetRandomElement(a, 2, 9), std::out_of_range);
+  EXPECT_THROW(ArrayExtensions::GetRandomElement(a, -3, 0), std::out_of_range);
+  EXPECT_THROW(ListExtensions::GetRandomElement(a, 5), std::out_of_range);
+}
+
 class ClearChildrenTest : public testing_support::EngineFixture {
  protected:
   // The body runs after the member initialisers, so parent already exists although it is declared
   // further down.
   ClearChildrenTest() {
-    for (const char* name : {"c0", "c1", "c2", "c3", "c4"}) {
+    for (const std::string& name : all) {
       children.emplace_back(&scene().CreateObject(name, &parent.transform()));
     }
   }
@@ -140,6 +184,15 @@
     }
     return n;
   }
+  // The names of the children not yet destroyed, whether or not the parent still lists them.
+  Strings Alive() const {
+    Strings n;
+    for (const Ref<SceneObject>& c : children) {
+      if (c) n.push_back(c->name());
+    }
+    return n;
+  }
+  const Strings all{"c0", "c1", "c2", "c3", "c4"};
   SceneObject& parent = scene().CreateObject("Holder");
   std::vector<Ref<SceneObject>> children;
 };
@@ -149,11 +202,11 @@
   // destruction.
   TransformExtensions::ClearChildren(parent.transform(), 2, false, false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c0", "c1"})) << "the count drops at once";
-  EXPECT_TRUE(children[4]) << "ordinary destruction waits for the end of the frame";
-  EXPECT_EQ(children[4]->transform().parent(), nullptr) << "detached";
-  RunFrames(1);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(static_cast<bool>(children[static_cast<size_t>(i)]), i < 2) << i;
+  EXPECT_EQ(Alive(), all) << "ordinary destruction waits for the end of the frame";
+  for (size_t i = 2; i < 5; ++i)
+    EXPECT_EQ(children[i]->transform().parent(), nullptr) << all[i] << " is detached";
+  RunFrames(1);
+  EXPECT_EQ(Alive(), (Strings{"c0", "c1"}));
 }
 
 TEST_F(ClearChildrenTest, FromTopAndAtOnce) {
@@ -167,6 +220,41 @@
   TransformExtensions::ClearChildren(parent.transform(), 0, true, false);
   EXPECT_EQ(parent.transform().childCount(), 0);
   TransformExtensions::ClearChildren(parent.transform(), 0, true, false);  // nothing left: fine
+  EXPECT_EQ(Alive(), (Strings{"c2", "c3", "c4"})) << "these wait for the end of the frame";
+  RunFrames(1);
+  EXPECT_EQ(Alive(), Strings{});
+}
+
+TEST_F(ClearChildrenTest, DirectionAndTimingAreIndependent) {
+  // From the front but deferred, then from the end but at once: the second call must not hurry the
+  // objects that the first one left waiting.
+  TransformExtensions::ClearChildren(parent.transform(), 3, true, false);
+  EXPECT_EQ(Names(), (Strings{"c2", "c3", "c4"}));
+  EXPECT_EQ(Alive(), all);
+  TransformExtensions::ClearChildren(parent.transform(), 1, false, true);
+  EXPECT_EQ(Names(), (Strings{"c2"}));
+  EXPECT_EQ(Alive(), (Strings{"c0", "c1", "c2"}));
+  RunFrames(1);
+  EXPECT_EQ(Alive(), (Strings{"c2"}));
+}
+
+TEST_F(ClearChildrenTest, ByDefaultEveryChildGoesAtTheEndOfTheFrame) {
+  TransformExtensions::ClearChildren(parent.transform());
+  EXPECT_EQ(Names(), Strings{});
+  EXPECT_EQ(Alive(), all);
+  RunFrames(1);
+  EXPECT_EQ(Alive(), Strings{});
+  EXPECT_TRUE(parent.alive()) << "only the children go";
+}
+
+TEST_F(ClearChildrenTest, ACountNotExceededRemovesNothing) {
+  for (int count : {5, 9}) {
+    TransformExtensions::ClearChildren(parent.transform(), count, true, false);
+    TransformExtensions::ClearChildren(parent.transform(), count, false, true);
+    EXPECT_EQ(Names(), all) << "keeping " << count;
+  }
+  RunFrames(1);
+  EXPECT_EQ(Alive(), all);
 }
 
 }  // namespace
